The tests for boss projectiles do not check how long a shot stays in play. `MonsterBulletBase` has a `lifeTime` setting, where 0 or less means no limit, but no case sets it. The lasting-zone case also never asks whether the zone is still out when it ends. A bullet that outlives its time, or a zone that vanishes early, could go unnoticed in a boss fight. Please cover a bullet that touches nothing, with and without a limit, and a lasting zone with and without one, including that a zone whose time is over stops hurting the hero.

Two of the ways a boss's shot can leave play are by touching the hero and by reaching the end of its `lifeTime`. The damage case already covers the first way, because it asks the pool whether the shot is still spawned once the hit has landed. The second way has no check. `MonsterBulletBase` declares `lifeTime` in seconds, defaults it to -1 and treats 0 or less as no limit, so there is a clear contract to pin down.

The lasting-zone case comes close but stops short. It spawns a zone with `isDestroyAfterTrigger` set to false, advances one second and counts between 3 and 4 hits. It throws away the pointer that `SpawnBullet` returns, so it cannot ask about the zone itself. Suppose a fault returned the zone to the pool right after its third hit. The count would be 3, the gaps would still exceed 0.33 s, the first damage would still be 10, and the case would pass. If the case keeps the pointer and asks at the end whether the zone is still out, that fault makes it fail.

Several cases now ask the same question, so I want a small helper in the fixture, `IsOut`, which takes the projectile and asks the pool manager. It uses the same `IsSpawned` overload as the contact check, which looks for the entity in any pool. The overload that takes a pool name would be narrower, and a false answer from it would prove less. The contact check therefore keeps its full strength when it goes through the helper.

For the limit itself, I set `lifeTime` through the template, in the same way that the zone sets its flags. The alternative is to change the member on the spawned component and call `HandleLifeTime` by hand. That would skip the path a real bullet takes, where the field is bound before the spawn notice arrives. I expect `lifeTime` to be bound under its own name, as `isDamageContinuous` is, but the field list is worth a quick look before relying on it.

The plain bullet case needs shots that touch nothing, since an ordinary bullet goes on its first contact and that would hide the effect of the limit. I place three of them at x = 5, with y at 0, 2 and -2. The hero stands at the origin with a radius of 0.3 and the bullets have the default radius of 0.2, so contact is impossible. An empty `attacksTaken` at the end confirms that nothing but time can have removed the first bullet.

With `lifeTime` at 0.5, that first bullet must be out after 0.4 s and back in the pool after 0.7 s. The other two, one with the default of -1 and one with an explicit 0, must be out at both moments. Zero deserves its own bullet because it is the boundary: a comparison that let 0 count as a limit would take that bullet back almost at once, while the default would still behave. The margins of 0.1 s and 0.2 s around the limit are several frames wide at 60 frames per second, so the case does not depend on which exact frame does the work.

The lasting zone with a limit is a separate matter, because it is in contact with the hero the whole time. At 0.4 s it must be out and must have hurt the hero at least once. At 0.6 s it must be gone. I then record the number of hits, advance one more second and expect the same number. That second is longer than three intervals of 0.33 s, so a zone that kept its contact after going back to the pool would add hits and be caught.

I compare the count with itself and do not fix it at a number such as 2. The exact figure depends on how the physics steps fall against the interval, and the rhythm is already the subject of the existing case. What matters here is that the hits stop, and a hard-coded total would tie this case to timing that it does not mean to test.

The delayed switching of hit shapes on the same class stays outside this work. It concerns when a shot can hurt, not how long it is out, and it probably needs templates that list their colliders. No production code has to change, and the existing checks on damage, rhythm and owner keep their expectations.

@@ -15,6 +15,8 @@
     projectile->Init(owner);
     return projectile;
   }
+  // Whether the shot is still in play, not back in its pool.
+  bool IsOut(const MonsterBulletBase& shot) { return pools().IsSpawned(shot.entity()); }
 };
 
 // The damage is the owner's registered attack times the factor, rounded to
@@ -36,7 +38,7 @@
     ASSERT_EQ(hero->attacksTaken.size(), 1u) << c.attack;
     EXPECT_EQ(hero->attacksTaken[0], c.damage) << c.attack << " x " << c.factor;
     // It went on its contact.
-    EXPECT_FALSE(pools().IsSpawned(shot->entity()));
+    EXPECT_FALSE(IsOut(*shot));
   }
 }
 
@@ -44,12 +46,30 @@
 TEST_F(EnemyProjectileTest, ALastingZoneHurtsAtItsRhythm) {
   const engine::Template* zone =
       BulletTemplate("Test/Zone", {{"isDestroyAfterTrigger", false}, {"isDamageContinuous", true}}, 0.6f);
-  SpawnBullet(*zone, {0, 0, 0}, BossId);
+  MonsterBulletBase* shot = SpawnBullet(*zone, {0, 0, 0}, BossId);
   Advance(1.0);
   ASSERT_GE(hero->hitTimes.size(), 3u);
   ASSERT_LE(hero->hitTimes.size(), 4u);
   for (size_t i = 1; i < hero->hitTimes.size(); ++i) EXPECT_GT(hero->hitTimes[i] - hero->hitTimes[i - 1], 0.33f);
   EXPECT_EQ(hero->attacksTaken.front(), 10);
+  // It has no life time, so neither its contacts nor the time took it back.
+  EXPECT_TRUE(IsOut(*shot));
+}
+
+// A lasting zone with a life time hurts while it is out and no longer.
+TEST_F(EnemyProjectileTest, ALastingZoneStopsHurtingWhenItsLifeTimeIsOver) {
+  const engine::Template* zone = BulletTemplate(
+      "Test/BriefZone", {{"isDestroyAfterTrigger", false}, {"isDamageContinuous", true}, {"lifeTime", 0.5f}}, 0.6f);
+  MonsterBulletBase* shot = SpawnBullet(*zone, {0, 0, 0}, BossId);
+  Advance(0.4);
+  EXPECT_TRUE(IsOut(*shot));
+  EXPECT_FALSE(hero->attacksTaken.empty());
+  Advance(0.2);
+  EXPECT_FALSE(IsOut(*shot));
+  const size_t hits = hero->attacksTaken.size();
+  // Several of its intervals: a zone that went on hurting would show.
+  Advance(1.0);
+  EXPECT_EQ(hero->attacksTaken.size(), hits);
 }
 
 // A boss throwing at the spot where the hero stands: its first bullets touch
@@ -71,5 +91,22 @@
   EXPECT_EQ(hero->attacksTaken.front(), 7);
 }
 
+// A bullet that touches nothing goes when its life time is over; a life time
+// of 0 or less is no limit.
+TEST_F(EnemyProjectileTest, ABulletThatTouchesNothingStaysOutForItsLifeTime) {
+  MonsterBulletBase* brief = SpawnBullet(*BulletTemplate("Test/Brief", {{"lifeTime", 0.5f}}), {5, 0, 0}, BossId);
+  MonsterBulletBase* unset = SpawnBullet(*BulletTemplate("Test/Unset"), {5, 2, 0}, BossId);
+  MonsterBulletBase* zero = SpawnBullet(*BulletTemplate("Test/Zero", {{"lifeTime", 0.0f}}), {5, -2, 0}, BossId);
+  Advance(0.4);
+  EXPECT_TRUE(IsOut(*brief));
+  EXPECT_TRUE(IsOut(*unset));
+  EXPECT_TRUE(IsOut(*zero));
+  Advance(0.3);
+  EXPECT_FALSE(IsOut(*brief));
+  EXPECT_TRUE(IsOut(*unset));
+  EXPECT_TRUE(IsOut(*zero));
+  EXPECT_TRUE(hero->attacksTaken.empty());
+}
+
 }  // namespace
 }  // namespace swarmbreak::testing
